The tests for the shell and the replay helpers say little about times in the song. Nothing here checks what `--start`, `--loop` and `--watch` take from the command line or when they report an error. Song times read by the tools and the nearest-buffer search for frame capture have no checks here either. The replay clock is tried at only a few refresh rates, with no time halfway between two frames. Please pin down this documented behaviour, including the slowest and fastest refresh rates, so that a slip in any of these conversions shows up without a window or sound device.

The subject here is one path through the program: a person writes a time in seconds, the program reads it, and something turns it into a frame or a block. The present tests touch both ends of that path only lightly. The first `CommandLine` test starts from an empty command line and looks at `windowed` and `capture_mode`, although the `CommandLine` record also carries `start_sec`, the two loop ends, `watch_dir` and `error`. A parser that left `start_sec` at a stray value, or set `error` for no reason, would pass those opening checks.

The contract for these switches is written down, so I can test it without guessing. `--start` takes one argument, `--loop` takes two and `--watch` takes one. A value that is not seconds, a time past the song's end, a loop that ends before it begins, and a loop or a watch in a capture all set `error`. `error` is null when nothing is wrong. I want the tests to follow that wording and go no further.

That decides what I leave out. The contract says nothing definite about a loop whose two ends are equal, about a `--start` with no argument after it, or about how a start and a loop given together affect each other. A test for any of those would turn a guess into a requirement. I also check only that `error` is set, not what it says, because its wording is meant for people and may change.

For the accepted values, the useful check is that each switch takes the right number of arguments. With `--start 60.25 -w`, `start_sec` must be 60.25 and `windowed` must still be true. If the parser swallowed one argument too many, `-w` would disappear and the test would fail. A longer line puts `--loop 60.5 90`, `--watch .` and `-w` together and checks all of them. The times are exactly representable in binary, so plain equality is right. The near misses `-start`, `--Start` and `--starts` must leave `start_sec` at 0 and `error` null, since switches are compared whole.

For the song's end, a fixed number is tempting, since the song lasts about 273 seconds. I prefer to ask `song_length_sec` with the image `quill_song_image` that the program plays. One second before that end must be accepted and one second after it must be refused. The one-second margin means that neither the six decimals of `std::to_string` nor an exact comparison at the end itself matters. If the song is ever recomposed, the test still asks the right question.

The refused lines are better as a table than as a long run of separate assertions, because they all have the same expectation. The table covers text that is not seconds, such as `soon` and `2.5x`, an infinite time, a loop from 30 to 20, and captures combined with a loop or a watch. I put the capture switch before the other switch in some rows and after it in others. The last capture switch wins, so the conflict can only be judged properly once the whole line has been read.

The tools read song times through `parse_song_seconds`, which sits beside `parse_frame_rate` in the same header. The rate parser is checked for good texts and for bad texts that must leave its outputs alone, and the same pattern suits the time parser. Accepted texts include `0`, `13.5` and the upper limit `1000000`. Refused texts include the empty string, `-1`, `nan`, `1e400` and `1000001`. For each refused text I set the variable to 7 first and check that it is still 7, because the function promises to leave it alone.

On the replay side, the checks at the capture rate ask `replay_frame_at` for 13.0 and 14.5 seconds and get 560 and 624. `replay_buffer_at` answers the same question in frame capture's own terms, with a lower limit on the result. It should agree, because a frame's elapsed time is its buffer count times `AUDIO_BUFFER_SEC`. So 13.0 seconds with a first frame of 2 must give 560, and with a first frame of 600 it must give 600. Time 0.0 with a first frame of 2 must give 2. I also run it back over the time of each block from 2 up to, but not including, 11000, which stays inside the song.

The existing nearest-frame check at 60 frames a second uses 13.7 seconds, which is exactly frame 822, so it says nothing about ties. The contract does: halves go away from zero. At 2 frames a second the ties are exact in binary. The time 1.25 seconds is frame 2.5, which must give 3, whereas rounding to even would give 2. The time 0.25 seconds is frame 0.5, which must give 1. I add 0.24 seconds, which must give 0, so that a function that always rounds up fails as well.

The first-frame checks at 60 and 24 frames a second both start from block 2, whose boundary at sample 2048 falls between two frames. An exact boundary is a different case. Frame 1024 at 60 frames a second is at sample 752640, which is 735 times 1024, so the first frame for block 735 must be 1024. An implementation that uses a strict comparison would give 1025 there and still pass for block 2.

The documented rates run from 1 to 1000 frames a second, and the existing loop goes to 240. At 1 frame a second, frame 1 is at sample 44100 and in block 43. At 1000, frame 23 is at sample 1014 and in block 0, while frame 24 is at 1058 and in block 1. Frame 300000 lands on sample 13230000, block 12919, exactly 300 seconds in. I also want 1000000/999999, which has the largest denominator the rate parser can return for a rate of at least 1. There frame 300 is at sample 13229986.77, rounded down to 13229986, and its time is 299.9997 seconds.

Worked examples alone could miss a mistake at some other block, so I add one test of the definitions themselves. For several rates and blocks spread over the song, the frame from `replay_first_frame` must show at least the requested block, and the frame before it must show an earlier one. That pair of conditions is exactly what "first" means, and it does not repeat any formula. The same frame's time, passed through `replay_frame_at`, must give the same frame back.

I step through the blocks by 97 in that test instead of visiting each one. The tie at block 735 has its own check, so the sweep only needs to reach many different remainders, and the step keeps the cost small even if the search for a first frame turns out to be a plain loop. A scoped trace naming the rate makes a failure readable, since the block number alone would not say which rate went wrong.

The remaining changes are small. The file needs `<string>` for the generated times and `audio/song_clock.h` for the song's length, which is better included directly than relied on through another header. The opening comment should mention song times beside the rates. None of the new checks opens a window or a sound device, so they fit the file's stated purpose, and each existing expectation stays as it is.

@@ -1,7 +1,7 @@
 // Pieces of the shell and the helpers that need no window: the command line,
 // complete writes to the capture descriptor, the replay's clock at any frame
-// rate and the rates the tools read, the shared random generator and the 2-D
-// rotation.
+// rate, the rates and song times the tools read, the shared random generator
+// and the 2-D rotation.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "audio/song_clock.h"
 #include "gfx/draw.h"
 #include "gfx/vec.h"
 #include "shell/replay.h"
@@ -32,6 +34,8 @@
 TEST(CommandLine, SwitchesAreComparedWholeAndTheLastCaptureWins)
 {
     CommandLine cl = parse({});
+    EXPECT_EQ(cl.start_sec, 0.0);
+    EXPECT_STREQ(cl.error, nullptr);
     EXPECT_FALSE(cl.windowed);
     EXPECT_EQ(cl.capture_mode, CAPTURE_NONE);
 
@@ -55,6 +59,49 @@
     EXPECT_TRUE(cl.help);
     EXPECT_TRUE(cl.version);
     EXPECT_EQ(cl.capture_mode, CAPTURE_FRAMES);
+}
+
+TEST(CommandLine, StartLoopAndWatchTakeTheArgumentsAfterThem)
+{
+    CommandLine cl = parse({"--start", "60.25", "-w"});
+    EXPECT_EQ(cl.start_sec, 60.25);
+    EXPECT_TRUE(cl.windowed) << "--start takes one argument only";
+    EXPECT_STREQ(cl.error, nullptr);
+
+    cl = parse({"--loop", "60.5", "90", "--watch", ".", "-w"});
+    EXPECT_EQ(cl.loop_from_sec, 60.5);
+    EXPECT_EQ(cl.loop_to_sec, 90.0);
+    EXPECT_STREQ(cl.watch_dir, ".");
+    EXPECT_TRUE(cl.windowed);
+    EXPECT_STREQ(cl.error, nullptr);
+
+    // Near misses are ignored like any other argument.
+    cl = parse({"-start", "60", "--Start", "60", "--starts", "60"});
+    EXPECT_EQ(cl.start_sec, 0.0);
+    EXPECT_STREQ(cl.error, nullptr);
+}
+
+TEST(CommandLine, TimesOutsideTheSongAndLoopsInACaptureAreErrors)
+{
+    const double end = song_length_sec(quill_song_image);
+    const std::string inside = std::to_string(end - 1.0), past = std::to_string(end + 1.0);
+    EXPECT_STREQ(parse({"--start", inside.c_str()}).error, nullptr);
+    EXPECT_STREQ(parse({"--loop", "10", inside.c_str()}).error, nullptr);
+
+    const std::vector<std::vector<const char *>> bad = {{"--start", past.c_str()},
+                                                        {"--start", "soon"},
+                                                        {"--start", "2.5x"},
+                                                        {"--start", "inf"},
+                                                        {"--loop", "10", past.c_str()},
+                                                        {"--loop", "soon", "20"},
+                                                        {"--loop", "10", "later"},
+                                                        {"--loop", "30", "20"},
+                                                        {"-ds", "--loop", "10", "20"},
+                                                        {"--loop", "10", "20", "-dg"},
+                                                        {"-dg", "--watch", "."},
+                                                        {"--watch", ".", "-ds"}};
+    for (const std::vector<const char *> &args : bad)
+        EXPECT_NE(parse(args).error, nullptr) << args[0] << " " << args[1];
 }
 
 TEST(Capture, WritesEveryByteThroughASlowPipe)
@@ -108,6 +155,12 @@
     EXPECT_EQ(replay_first_frame(2, REPLAY_CAPTURE_RATE), 2);
     EXPECT_EQ(replay_frame_at(13.0, REPLAY_CAPTURE_RATE), 560); // 559.86
     EXPECT_EQ(replay_frame_at(14.5, REPLAY_CAPTURE_RATE), 624); // 624.46
+    // The search by buffer count agrees, and goes no earlier than first.
+    EXPECT_EQ(replay_buffer_at(13.0, 2), 560);
+    EXPECT_EQ(replay_buffer_at(14.5, 2), 624);
+    EXPECT_EQ(replay_buffer_at(0.0, 2), 2);
+    EXPECT_EQ(replay_buffer_at(13.0, 600), 600);
+    for (int32_t k = 2; k < 11000; ++k) ASSERT_EQ(replay_buffer_at(k * AUDIO_BUFFER_SEC, 2), k);
 }
 
 TEST(ReplayClock, OtherRatesShowTheBlockThatEndedLast)
@@ -133,7 +186,15 @@
     // 2048): at 60 fps frame 3 (sample 2205), at 24 fps frame 2 (3675).
     EXPECT_EQ(replay_first_frame(2, fps60), 3);
     EXPECT_EQ(replay_first_frame(2, fps24), 2);
+    // A frame exactly on the block's boundary already counts.
+    EXPECT_EQ(replay_first_frame(735, fps60), 1024);
     EXPECT_EQ(replay_frame_at(13.7, fps60), 822);
+    // A time halfway between two frames goes to the later one.
+    const FrameRate fps2 = {2, 1};
+    EXPECT_EQ(replay_frame_at(0.24, fps2), 0);
+    EXPECT_EQ(replay_frame_at(0.25, fps2), 1);
+    EXPECT_EQ(replay_frame_at(0.75, fps2), 2);
+    EXPECT_EQ(replay_frame_at(1.25, fps2), 3);
     // A whole show at 240 fps (the most the tools take) stays exact: the
     // block never runs ahead of the frame's moment, nor a block behind it.
     const FrameRate fast = {240, 1};
@@ -142,6 +203,41 @@
         ASSERT_LE(b * 1024, m);
         ASSERT_LT(m, (b + 1) * 1024);
         ASSERT_NEAR(replay_frame_seconds(k, fast), k / 240.0, 1e-9);
+    }
+}
+
+TEST(ReplayClock, TheSlowestFastestAndFinestRatesStayExact)
+{
+    const FrameRate slowest = {1, 1}, fastest = {1000, 1};
+    EXPECT_EQ(replay_frame_sample(1, slowest), 44100);
+    EXPECT_EQ(replay_frame_block(1, slowest), 43);
+    EXPECT_NEAR(replay_frame_seconds(1, slowest), 1.0, 1e-12);
+    // 44.1 samples a frame: block 1 ends between frames 23 and 24.
+    EXPECT_EQ(replay_frame_sample(1, fastest), 44);
+    EXPECT_EQ(replay_frame_sample(10, fastest), 441);
+    EXPECT_EQ(replay_frame_block(23, fastest), 0);
+    EXPECT_EQ(replay_frame_block(24, fastest), 1);
+    EXPECT_EQ(replay_first_frame(1, fastest), 24);
+    EXPECT_EQ(replay_frame_sample(300000, fastest), 13230000);
+    EXPECT_EQ(replay_frame_block(300000, fastest), 12919);
+    // The largest denominator the tools can read: sample 13229986.77.
+    const FrameRate finest = {1000000, 999999};
+    EXPECT_EQ(replay_frame_sample(300, finest), 13229986);
+    EXPECT_EQ(replay_frame_block(300, finest), 12919);
+    EXPECT_NEAR(replay_frame_seconds(300, finest), 299.9997, 1e-9);
+}
+
+TEST(ReplayClock, FirstAndNearestFrameLeadBackToTheSameFrame)
+{
+    const FrameRate rates[] = {REPLAY_CAPTURE_RATE, {1, 1}, {24, 1}, {60000, 1001}, {60, 1}, {1000, 1}, {1000000, 999999}};
+    for (const FrameRate &rate : rates) {
+        SCOPED_TRACE(testing::Message() << rate.num << "/" << rate.den);
+        for (int32_t block = 1; block < 11000; block += 97) {
+            const int64_t k = replay_first_frame(block, rate);
+            ASSERT_GE(replay_frame_block(k, rate), block);
+            ASSERT_LT(replay_frame_block(k - 1, rate), block);
+            ASSERT_EQ(replay_frame_at(replay_frame_seconds(k, rate), rate), k);
+        }
     }
 }
 
@@ -172,6 +268,25 @@
     }
 }
 
+TEST(SongSeconds, ADecimalNumberFromZeroToAMillion)
+{
+    struct Case {
+        const char *text;
+        double seconds;
+    };
+    const Case good[] = {{"0", 0.0}, {"0.25", 0.25}, {"13.5", 13.5}, {"273", 273.0}, {"1000000", 1000000.0}};
+    for (const Case &c : good) {
+        double seconds = 7.0;
+        EXPECT_TRUE(parse_song_seconds(c.text, &seconds)) << c.text;
+        EXPECT_EQ(seconds, c.seconds) << c.text;
+    }
+    for (const char *bad : {"", "x", "-1", "2.5x", "13,5", "1 2", "inf", "nan", "1e400", "1000001"}) {
+        double seconds = 7.0;
+        EXPECT_FALSE(parse_song_seconds(bad, &seconds)) << bad;
+        EXPECT_EQ(seconds, 7.0) << bad;
+    }
+}
+
 TEST(Random, SharedGeneratorStartsTheSameEveryTime)
 {
     rand_reset();
